The memory menu tests mostly look at the one memory they act on, and they never cancel a dialog. A rename, load or save that goes ahead after Cancel, or a store or delete that damages a neighbouring memory, would pass unnoticed, although stored measurements cannot be recovered. "Hide all" and storing with no curve shown are not tested at all. Please extend the tests so that a cancelled rename, table load, text save or picture save must leave everything as it was, the other memories must stay untouched, and both untested commands are covered. All present checks stay.

The memory menu manages eight stored curves that the user cannot measure again, so the most important property of its commands is what they leave alone. The present cases mainly check the effect on the memory that was clicked. In StoreReplaceRenameHideAndRestart nearly everything concerns `Slots[2]` and `Memories().at(2)`, and no other memory holds a curve while that happens.

The snapshot that is compared across the restart does cover the whole bank, but it is taken only after storing, replacing, renaming and hiding are done. If one of those steps damaged another memory, the damage would already be part of the snapshot, and the comparison would confirm it. Since the other seven memories are empty at that point, there is also very little that could look wrong.

The second gap is cancelling. The test refuses a replacement and a deletion with the No button, but the rename question is always answered with a text, and the load question is always answered with a file. `modal::AskText` returns an empty optional on cancel and `modal::SaveFileName` returns an empty string, so each handler has a branch for it, and no case here reaches that branch.

Two commands have no case at all. `HideAllItem` is a public member of `TMemoryMenu`, and nothing in this file triggers it. The store action is never triggered while the diagram shows nothing either, although the page change case already demonstrates that such a state is easy to reach and that the two save commands refuse in it.

A cancelled dialog is only a useful probe if the answer still carries something harmful. `answerCancel()` in the recorder exists, but a cancelled answer without a name would let a handler that ignores the cancellation fail for another reason, for instance because the file name is empty. I therefore want a small fixture helper, `cancelDialog`, that sets `accepted` to false and the button to `modal::Cancel`, and yet fills `fileName` and `text` with a plausible entry. That is also what happens when a user types something and then presses Escape.

Take the rename as an example. The memory is called "after repair" when the rename question comes. Under the present lines the only answer is "after the repair", so a handler that never looks at `accepted` passes. With the cancelled entry "never agreed" put first, a correct handler leaves the bank equal to the snapshot, while a careless one leaves the name "never agreed" and the comparison fails before the real rename hides the evidence.

For neighbours I store a curve at -20 named "reference" in `Slots[5]` before the work on `Slots[2]` begins, and assert that it is really there, so that the later checks are not made on empty memories only. A second helper, `expectOthersKept`, compares every memory except one with an earlier bank. I prefer that to building an expected bank with the new name or values in it, because the comparison then does not depend on whether a command also touches fields such as the time stamp of the memory it changes.

A refused replacement is stricter still. There the whole bank has to equal the snapshot, not just the first value of the first trace. The present check that this value is still -40 stays, and the bank comparison adds the name, the unit, the frequencies and the remaining points. After the agreed replacement the value is -50 as before, and the other memories are compared with the same snapshot.

For deletion I add that the menu title no longer contains the deleted name, that the neighbour is still there, and that both facts survive a restart. At present the test ends right after the deletion, so a memory that vanishes from the window but comes back from its file would go unnoticed.

Loading needs some care with the answer queue. Message boxes and file dialogs take their answers from the same queue, and `clear()` empties only the recorded questions. The present case with bad.csv on an occupied memory expects exactly one message, the one about Zeile 3, so a replacement question cannot come before the table is read. For an agreed replacement I therefore queue the file first and Yes second. I do not assert that a replacement question is asked when loading, because the checks here do not establish that; probably it is. Should it not be asked, the unused answer does no harm, because this step is the last one in the test.

The replacement table has the rows 50, 500 and 5000 Hz with a single level column, so its name "other", its three frequencies and its one trace all differ from the two-column table loaded before. The same file name is used first in the cancelled questions, for the occupied and for the free memory. If a cancellation were ignored, the bank would change visibly in either place. The refused table is also offered to the free memory, which must stay free.

For the saves, the loop over text and picture is the natural place for a cancelled file question, because the file with the content "kept" is already there. With a curve shown and the cancelled answer naming exactly that file, a save that ignores the cancellation replaces "kept" with real output. The picture has a second question, the size, which only `AskPictureSize` can cancel, so it gets its own case that returns `std::nullopt`. I do not assume which of the two picture questions comes first, and the file answer may be left over without consequence.

Hiding all is pinned down as a change of visibility and nothing else. Three memories are stored in the first, fourth and eighth places, and each is compared with its earlier copy with `visible` set to false. I leave the empty memories out of that comparison, since nothing says what their flag should be. After a restart the three are still hidden, and showing the fourth alone must give back exactly the stored curve while the other two stay hidden.

Storing with nothing shown uses the page change that the save case relies on: leaving the first page and coming back clears the curves. `ShownCurves` is documented as empty in that state, so the memory must stay free, and one stored beforehand must be unchanged. I do not check the wording of any message there, because that would fix a text which these tests do not establish. The comment at the top of the test file and the one above the save case have to mention the cancelled questions, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The memory menu and the picture export through the main window: storing,
 // replacing and deleting only when the user agrees, renaming, hiding, loading tables
-// (a refused table changes nothing), a restart, the language switch, the
+// (a refused table changes nothing), cancelled questions (they change nothing
+// either), the other memories left alone, a restart, the language switch, the
 // oscilloscope page and the saved picture.
 
 #include "tests/app/AppTestSupport.h"
@@ -28,11 +29,44 @@
         diagram().ShowCurves(true, false);
         ShowFlatCurve(diagram(), level, comment);
     }
+
+    // The same curve, stored in the free memory `slot`.
+    void storeCurve(int slot, float level, const QString& comment)
+    {
+        showCurve(level, comment);
+        menu().Slots[slot].store->trigger();
+    }
+
+    MemoryBank bank() { return diagram().Memories().bank(); }
+
+    // Every memory but `slot` is as it was in `before`.
+    void expectOthersKept(const MemoryBank& before, int slot)
+    {
+        const MemoryBank now = bank();
+        for (int i = 0; i < MemorySlots; ++i) {
+            if (i == slot)
+                continue;
+            EXPECT_TRUE(now[i] == before[i]) << "memory " << i + 1;
+        }
+    }
+
+    // Cancels the next dialog although `entry` was already typed into it.
+    void cancelDialog(const QString& entry)
+    {
+        modal::Answer answer;
+        answer.button = modal::Cancel;
+        answer.accepted = false;
+        answer.fileName = entry;
+        answer.text = entry;
+        modals.enqueue(answer);
+    }
 };
 
 TEST_F(MemoryMenuTest, StoreReplaceRenameHideAndRestart)
 {
     start();
+    storeCurve(5, -20, "reference");
+    ASSERT_FALSE(diagram().Memories().at(5).isEmpty());
     showCurve(-40, "before repair");
     menu().Slots[2].store->trigger();
     const MemoryCurve& m = diagram().Memories().at(2);
@@ -41,19 +75,27 @@
     EXPECT_EQ(menu().Slots[2].menu->title(), "&3: before repair");
     EXPECT_TRUE(menu().Slots[2].show->isChecked());
 
+    const MemoryBank first = bank();
     showCurve(-50, "after repair");
     modals.answerButton(modal::No);
     menu().Slots[2].store->trigger();
     EXPECT_EQ(diagram().Memories().at(2).traces[0].values[0], -40.0f);
+    EXPECT_TRUE(bank() == first);
     modals.answerButton(modal::Yes);
     menu().Slots[2].store->trigger();
     EXPECT_EQ(diagram().Memories().at(2).traces[0].values[0], -50.0f);
-
+    expectOthersKept(first, 2);
+
+    const MemoryBank replaced = bank();
+    cancelDialog("never agreed");
+    menu().Slots[2].rename->trigger();
+    EXPECT_TRUE(bank() == replaced);
     modal::Answer renamed;
     renamed.text = "after the repair";
     modals.enqueue(renamed);
     menu().Slots[2].rename->trigger();
     EXPECT_EQ(diagram().Memories().at(2).name, "after the repair");
+    expectOthersKept(replaced, 2);
     menu().Slots[2].show->trigger();
     EXPECT_FALSE(diagram().Memories().at(2).visible);
     const MemoryBank before = diagram().Memories().bank();
@@ -74,6 +116,38 @@
     menu().Slots[2].remove->trigger();
     EXPECT_TRUE(diagram().Memories().at(2).isEmpty());
     EXPECT_FALSE(menu().Slots[2].rename->isEnabled());
+    EXPECT_FALSE(menu().Slots[2].menu->title().contains("after the repair"));
+    expectOthersKept(before, 2);
+    restart();
+    EXPECT_TRUE(diagram().Memories().at(2).isEmpty());
+    expectOthersKept(before, 2);
+}
+
+// Hiding all changes nothing but what is visible: after a restart too, each
+// memory can be shown again by itself.
+TEST_F(MemoryMenuTest, HidingAllKeepsTheMemoriesToBeShownAgain)
+{
+    start();
+    storeCurve(0, -20, "first");
+    storeCurve(3, -40, "second");
+    storeCurve(7, -60, "third");
+    const MemoryBank before = bank();
+    menu().HideAllItem->trigger();
+    for (int slot : {0, 3, 7}) {
+        SCOPED_TRACE(slot);
+        MemoryCurve hidden = before[slot];
+        ASSERT_FALSE(hidden.isEmpty());
+        hidden.visible = false;
+        EXPECT_TRUE(diagram().Memories().at(slot) == hidden);
+        EXPECT_FALSE(menu().Slots[slot].show->isChecked());
+    }
+
+    restart();
+    EXPECT_FALSE(diagram().Memories().at(3).visible);
+    menu().Slots[3].show->trigger();
+    EXPECT_TRUE(diagram().Memories().at(3) == before[3]);
+    EXPECT_FALSE(diagram().Memories().at(0).visible);
+    EXPECT_FALSE(diagram().Memories().at(7).visible);
 }
 
 TEST_F(MemoryMenuTest, LoadsTablesAndRefusesOthersWithoutChange)
@@ -96,6 +170,28 @@
     EXPECT_TRUE(diagram().Memories().at(0) == loaded);
     ASSERT_EQ(modals.messageTexts().size(), 1);
     EXPECT_TRUE(modals.messageTexts()[0].contains("bad.csv, Zeile 3:")) << modals.messageTexts()[0].toStdString();
+
+    // A free memory takes nothing of a refused table either, and a cancelled
+    // file question loads nothing.
+    const MemoryBank before = bank();
+    modals.answerFile(dir.file("bad.csv"));
+    menu().Slots[1].load->trigger();
+    EXPECT_TRUE(bank() == before);
+    dir.write("other.csv", "50,-7\n500,-8\n5000,-9\n");
+    for (int slot : {0, 1}) {
+        cancelDialog(dir.file("other.csv"));
+        menu().Slots[slot].load->trigger();
+        EXPECT_TRUE(bank() == before) << "memory " << slot + 1;
+    }
+
+    // With the user's consent the new table takes the place of the old one.
+    modals.answerFile(dir.file("other.csv"));
+    modals.answerButton(modal::Yes);
+    menu().Slots[0].load->trigger();
+    EXPECT_EQ(diagram().Memories().at(0).name, "other");
+    EXPECT_EQ(diagram().Memories().at(0).x, (std::vector<float>{50, 500, 5000}));
+    EXPECT_EQ(diagram().Memories().at(0).traces.size(), 1u);
+    expectOthersKept(before, 0);
 }
 
 TEST_F(MemoryMenuTest, SavesPictureFollowsLanguageAndTakesTheOscilloscopesOnItsPage)
@@ -127,9 +223,26 @@
     EXPECT_TRUE(menu().MemoryMenu->isEnabled());
 }
 
+// The picture's size question can be cancelled as well: nothing is written.
+TEST_F(MemoryMenuTest, ACancelledPictureSizeLeavesTheFileAsItWas)
+{
+    start();
+    showCurve(-40, "picture");
+    dir.write("diagram.png", "kept");
+    bool asked = false;
+    menu().AskPictureSize = [&asked](QSize) -> std::optional<QSize> {
+        asked = true;
+        return std::nullopt;
+    };
+    modals.answerFile(dir.file("diagram.png"));
+    menu().SavePictureItem->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dir.read("diagram.png"), QByteArray("kept"));
+}
+
 // A page change clears the curves. Saving then refuses with a word, asks
 // for no file and leaves the one that is there as it was; once a curve is
-// shown again, both saves write.
+// shown again, both saves write, unless the file question is cancelled.
 TEST_F(MemoryMenuTest, NothingShownIsNeitherSavedAsTextNorAsPicture)
 {
     start();
@@ -158,12 +271,33 @@
         EXPECT_EQ(dir.read(QLatin1String(c.file)), QByteArray("kept"));
 
         showCurve(-40, "sweep");
+        cancelDialog(dir.file(QLatin1String(c.file)));
+        c.save();
+        EXPECT_EQ(dir.read(QLatin1String(c.file)), QByteArray("kept")) << "the file question was cancelled";
+
+        showCurve(-40, "sweep");
         modals.clear();
         modals.answerFile(dir.file(QLatin1String(c.file)));
         c.save();
         EXPECT_NE(dir.read(QLatin1String(c.file)), QByteArray("kept"));
         EXPECT_TRUE(modals.messageTexts().isEmpty()) << modals.messageTexts().join('\n').toStdString();
     }
+}
+
+// With the curves cleared by a page change there is nothing to store: the
+// memory stays free and the others stay as they are.
+TEST_F(MemoryMenuTest, StoringWithNothingShownLeavesTheMemoryFree)
+{
+    start();
+    storeCurve(4, -30, "kept");
+    const MemoryBank before = bank();
+    ASSERT_FALSE(before[4].isEmpty());
+    main->PageControl1->setCurrentIndex(1);
+    main->PageControl1->setCurrentIndex(0);
+    QApplication::processEvents();
+    menu().Slots[6].store->trigger();
+    EXPECT_TRUE(diagram().Memories().at(6).isEmpty());
+    expectOthersKept(before, 6);
 }
 
 // A comment the user never wrote names nothing: the memory is named after
